The scan bookkeeping tests play a pass one file at a time. The catalog also accepts a whole list of unchanged files, and a list of photo ids to mark as seen, and neither form is exercised here. Please cover both: a name swap reported in one list that also holds an unknown file, and a missing photo that is seen again by id. A mistake there could cost users their edits or hide photos.

The catalog declares `touch_unchanged_photos` and `touch_seen_photos` next to the single-file calls. The first promises to handle several files in order in one transaction, and the second promises to mark rows as seen, present and not missing. The checks around the two places I touch rest on other calls: the swap test ends by confirming that both photos keep their user work, and the finish test ends with a pass that saw nothing. A fault that exists just in the list forms would pass unnoticed by those checks.

For the first form I repeat the name swap, because it is the case where order and intermediate state matter. When b's file is reported at a.jpg, a's row has to give up that path before its own file is reached later in the same list. Between the two swapped files I put new.jpg with inode 3 and fingerprint fp-new, which match no row. The answer must then hold three entries: b's id, an empty optional and a's id. If the function left out the miss, the size check would fail, and if it stopped at the miss, a would never be found at b.jpg.

After `finish_root_scan`, a must read "b.jpg1" and b must read "a.jpg1", where the final digit is the available flag. The two `count_for` results joined must be "11111111", so overrides, edits, derivatives and assets survive for both photos. I also expect two rows in total, because touching must not create a photo for the unknown file. I keep this as a test of its own instead of folding it into the existing swap test, since a failure then says at once whether the list form is at fault.

For the second form I use three photos that start out present and then set back to available = 0 with a missing time of 42. The list names present and back but not gone. With pass-2 as the token, the first two must read "1:present" after the finish. If the call stamped the token but left the availability columns alone, back would probably still read "0:42", because a finish judges the rows that a pass did not see. The photo gone must start with "0:" and must not be "0:present", which shows that the finish really judged the rows and that the call did not mark every row of the root. Its exact missing time is set during the test, so I compare just the start of the text.

The header also says that a failure in the list form changes nothing. I leave that out, because provoking a failure halfway through a list needs a way to break the database on purpose, and the helpers used here offer no obvious one. An id without a row is left out as well, since the declaration does not say what should happen to it. Both tests call existing catalog functions and fixture helpers, so no further include is needed.

@@ -136,6 +136,30 @@
   EXPECT_EQ(scalar("SELECT relative_path || available FROM photos WHERE id = '" + b + "'"), "a.jpg1");
   EXPECT_EQ(count_for(a) + count_for(b), "11111111");
   EXPECT_TRUE(fs::exists(cat().edit_assets_dir + "/a-asset.png"));
+}
+
+// The same swap reported as one list, with a file in the middle that has no row. The answers must
+// stand in the order of the files, the unknown one as an empty entry that doesn't end the work.
+TEST_F(ScanBookkeepingTest, ASwapReportedInOneListKeepsBothRowsAndSkipsTheUnknownFile) {
+  auto a = add_photo(root, "a.jpg", 1, "fp-a");
+  auto b = add_photo(root, "b.jpg", 2, "fp-b");
+  decorate(a, "fp-a", "a");
+  decorate(b, "fp-b", "b");
+  const std::vector<SeenFile> files{
+      {"a.jpg", 7, 2, "fp-b"}, {"new.jpg", 7, 3, "fp-new"}, {"b.jpg", 7, 1, "fp-a"}};
+  auto touched = touch_unchanged_photos(cat(), root.id, files, "pass-2");
+  ASSERT_TRUE(touched) << touched.error();
+  ASSERT_EQ(touched->size(), files.size());
+  ASSERT_TRUE((*touched)[0]);
+  EXPECT_EQ((*touched)[0]->id, b);
+  EXPECT_FALSE((*touched)[1]);
+  ASSERT_TRUE((*touched)[2]);
+  EXPECT_EQ((*touched)[2]->id, a);
+  ASSERT_TRUE(finish_root_scan(cat(), root.id, "pass-2"));
+  EXPECT_EQ(scalar("SELECT relative_path || available FROM photos WHERE id = '" + a + "'"), "b.jpg1");
+  EXPECT_EQ(scalar("SELECT relative_path || available FROM photos WHERE id = '" + b + "'"), "a.jpg1");
+  EXPECT_EQ(count_for(a) + count_for(b), "11111111");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "2");
 }
 
 // The upsert must look for identity with fingerprint before it looks at the path. Otherwise fp-b
@@ -257,6 +281,24 @@
   EXPECT_EQ(scalar("SELECT SUM(available) FROM photos"), "0");
 }
 
+TEST_F(ScanBookkeepingTest, PhotosSeenByIdArePresentAfterTheFinishEvenIfTheyWereMissing) {
+  auto present = add_photo(root, "present.jpg", 1);
+  auto back = add_photo(root, "back.jpg", 2);
+  auto gone = add_photo(root, "gone.jpg", 3);
+  exec("UPDATE photos SET available = 0, missing_since_at_ms = 42 WHERE id = '" + back + "'");
+  ASSERT_TRUE(touch_seen_photos(cat(), {present, back}, "pass-2"));
+  ASSERT_TRUE(finish_root_scan(cat(), root.id, "pass-2"));
+  auto state = [&](const std::string& id) {
+    return scalar("SELECT available || ':' || COALESCE(missing_since_at_ms, 'present') FROM photos WHERE id = '" + id +
+                  "'");
+  };
+  EXPECT_EQ(state(present), "1:present");
+  EXPECT_EQ(state(back), "1:present") << "seen again, so no longer missing";
+  // Not named in the list, so the finish judges it as unseen.
+  EXPECT_TRUE(state(gone).starts_with("0:")) << state(gone);
+  EXPECT_NE(state(gone), "0:present");
+}
+
 TEST_F(ScanBookkeepingTest, AJudgedFinishMarksOnlyTheNamedRowsThePassDidNotSee) {
   // The pass read all of these at its start; it found "kept" unchanged and
   // left it alone, and "later" was added while it ran.
